The tests for stored skin weights say little about the influence limit in the integer formats. Each row of the integer table passes a limit of 4 with at most three weights, so the limit never takes effect. The rows also check unit counts without saying which joint holds them. The write-and-read-back test has the same gap, with two weights per vertex and a limit of 4. Weights that sum to nothing are checked for floats only.

Please cover limits that discard weights, in the integer table and in written files, pin the joints, and check the empty result in all three formats.

The integer table calls StoredInfluences with a fixed limit of 4, and its longest row has three weights. Nothing is ever cut, so an integer path that ignored maxInfluences, or that scaled to 255 before cutting instead of after, would pass every row. The file test has the same blind spot: each vertex gets weights for joints 0 and 1 only, and both WriteGltfWithWeights and the expected value use 4.

The second weakness is in what a row compares. It lists unit counts, largest first, and the loop checks StoredUnits of each weight against them, but w[k].first is never looked at. For the input joint 3 at 0.5 and joint 1 at 0.5, the present row expects 128 and 127 and would accept either joint as the owner of the 128. The comment says the tie goes to the first, which is ambiguous because the input lists joint 3 first. StoredInfluences is documented to keep joint order on ties, so the row should say joint 1 has 128 and joint 3 has 127.

I therefore let each row hold pairs of joint and units, and build the same kind of list from the result, so that one EXPECT_EQ covers the length, the order, the joints and the units. This loses nothing compared with the separate size assertion and per-element loop, and a failure prints both lists whole. The separate check that the units sum to 255 or 65535 stays, since it states the property the format needs independently of the rows.

For the limit I add a field to Case at the end, with a default of 4. Putting it between the input and the format would read slightly closer to the call, but every existing row would then have to spell out a 4 that means nothing to it. With the default at the end, a row that names a limit is visibly a row about the limit. A separate test for limits would repeat the loop and the sum check for no gain.

The first new row takes joints 0, 3, 1 and 2 at 0.1, 0.5, 0.3 and 0.1 and keeps two in unorm8. Joints 3 and 1 remain with a sum of 0.8, so their shares are 0.625 and 0.375, or 159.375 and 95.625 units. Rounding down gives 159 and 95, and the one unit left goes to the larger remainder, so the row expects 159 and 96. Under the present loop the same input would be passed a limit of 4, all four joints would be candidates, and the cut would not be exercised.

Two orderings around the cut deserve their own rows. Four equal weights with three kept must drop the highest joint, 6, whatever order the input lists them in, and leave 85 units each. A repeated joint must be summed before the cut: joint 5 appears twice at 0.1875, and with two kept the right answer is joint 5 at 0.375 and joint 0 at 0.125. That gives 49151.25 and 16383.75 units of 65535, hence 49151 and 16384. If the cut came first, both places would go to joint 5 and joint 0 would be lost. The last row keeps a single weight, which must take all 255 units.

The empty result matters in the integer formats too, because a normalisation by a zero sum is where a separate path could go wrong. The existing assertion covers kFloat alone, so I run the same input through all three formats and name the format on failure.

In the file test I pair each format with a limit of 4 and a limit of 1. At p.x = 1 the weights are about 0.667 and 0.333. With the limit of 4 both are written and read back, as now; with a limit of 1 the vertex should come back with joint 0 alone at weight 1. The strip has only two joints, so 1 is the limit that cuts anything. The expected value comes from StoredInfluences with the same limit, so I also assert directly that no vertex reads back more weights than the limit. Otherwise a shared mistake could hide in both sides of the comparison.

With six runs instead of three, the output name and the trace need the limit as well as the format, so both use one string such as unorm8-1. The table loop gets a trace with the row number for the same reason. Listing the six pairs in one array keeps a single loop and avoids nesting the already deep body further. The expectations follow from the documented behaviour of StoredInfluences, so no product code should need to change.

@@ -29,29 +29,42 @@
   // A repeated joint counts once, summed; zero weights go; equal weights keep joint order.
   const W tidy = StoredInfluences({{5, 0.25f}, {2, 0.0f}, {5, 0.25f}, {1, 0.5f}}, 4, GltfWeightFormat::kFloat);
   EXPECT_EQ(tidy, (W{{1, 0.5f}, {5, 0.5f}}));
-  EXPECT_TRUE(StoredInfluences({{0, 0.0f}}, 4, GltfWeightFormat::kFloat).empty());
+  // Weights that sum to nothing leave nothing, whatever the format.
+  for (GltfWeightFormat f : {GltfWeightFormat::kFloat, GltfWeightFormat::kUnorm16, GltfWeightFormat::kUnorm8})
+    EXPECT_TRUE(StoredInfluences({{0, 0.0f}}, 4, f).empty()) << GltfWeightFormatName(f);
 }
 
 TEST(StoredWeights, IntegersAddUpExactlyByLargestRemainders) {
   struct Case {
     W in;
     GltfWeightFormat format;
-    std::vector<int> units;  // stored, largest first
+    std::vector<std::pair<int, int>> stored;  // joint and units, largest first
+    int limit = 4;                            // influences kept
   } cases[] = {
       // 127.5, 63.75, 63.75: the two units left go to the larger remainders.
-      {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, GltfWeightFormat::kUnorm8, {127, 64, 64}},
-      // 127.5 twice: one unit left, the tie goes to the first.
-      {{{3, 0.5f}, {1, 0.5f}}, GltfWeightFormat::kUnorm8, {128, 127}},
-      {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}, GltfWeightFormat::kUnorm8, {85, 85, 85}},
+      {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, GltfWeightFormat::kUnorm8, {{0, 127}, {1, 64}, {2, 64}}},
+      // 127.5 twice: one unit left, the tie goes to the lower joint.
+      {{{3, 0.5f}, {1, 0.5f}}, GltfWeightFormat::kUnorm8, {{1, 128}, {3, 127}}},
+      {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}, GltfWeightFormat::kUnorm8, {{0, 85}, {1, 85}, {2, 85}}},
       // 65534.93 and 0.07: the tiny one rounds to nothing and is dropped.
-      {{{4, 1.0f}, {7, 1e-6f}}, GltfWeightFormat::kUnorm16, {65535}},
+      {{{4, 1.0f}, {7, 1e-6f}}, GltfWeightFormat::kUnorm16, {{4, 65535}}},
       // Not normalised in the file (sum 2): 0.75 and 0.25 of 255 are 191.25 and 63.75.
-      {{{0, 1.5f}, {1, 0.5f}}, GltfWeightFormat::kUnorm8, {191, 64}},
+      {{{0, 1.5f}, {1, 0.5f}}, GltfWeightFormat::kUnorm8, {{0, 191}, {1, 64}}},
+      // Two of four kept: 0.5 and 0.3 of 0.8 are 159.375 and 95.625.
+      {{{0, 0.1f}, {3, 0.5f}, {1, 0.3f}, {2, 0.1f}}, GltfWeightFormat::kUnorm8, {{3, 159}, {1, 96}}, 2},
+      // All equal at the cut: the lower joints stay.
+      {{{6, 0.25f}, {2, 0.25f}, {4, 0.25f}, {0, 0.25f}}, GltfWeightFormat::kUnorm8, {{0, 85}, {2, 85}, {4, 85}}, 3},
+      // Joint 5 is summed before the cut, so it takes one place: 49151.25 and 16383.75.
+      {{{5, 0.1875f}, {0, 0.125f}, {2, 0.0625f}, {5, 0.1875f}}, GltfWeightFormat::kUnorm16, {{5, 49151}, {0, 16384}}, 2},
+      // A single weight kept takes every unit.
+      {{{0, 0.25f}, {1, 0.5f}, {2, 0.25f}}, GltfWeightFormat::kUnorm8, {{1, 255}}, 1},
   };
   for (const Case& c : cases) {
-    const W w = StoredInfluences(c.in, 4, c.format);
-    ASSERT_EQ(w.size(), c.units.size());
-    for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(StoredUnits(w[k].second, c.format), c.units[k]) << k;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const W w = StoredInfluences(c.in, c.limit, c.format);
+    std::vector<std::pair<int, int>> stored;
+    for (auto [j, x] : w) stored.emplace_back(j, StoredUnits(x, c.format));
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(UnitSum(w, c.format), c.format == GltfWeightFormat::kUnorm8 ? 255 : 65535);
   }
 }
@@ -63,15 +76,22 @@
   ASSERT_TRUE(ReadGltfCharacter(MakeStripFile().SaveGlb(dir, "s.glb"), {}, c, err)) << err;
   GltfVertexWeights w;
   for (const Point3& p : c.meshes[0].positions) w.push_back({{0, 1.0f - p.x / 3}, {1, p.x / 3}});
-  for (GltfWeightFormat f : {GltfWeightFormat::kFloat, GltfWeightFormat::kUnorm16, GltfWeightFormat::kUnorm8}) {
-    SCOPED_TRACE(GltfWeightFormatName(f));
-    const std::string out = dir.File(std::string(GltfWeightFormatName(f)) + ".glb");
-    ASSERT_TRUE(WriteGltfWithWeights(c, {w}, 4, out, err, f)) << err;
+  // Each format with room for both weights of a vertex, and with room for one.
+  const std::pair<GltfWeightFormat, int> runs[] = {
+      {GltfWeightFormat::kFloat, 4},   {GltfWeightFormat::kFloat, 1},  {GltfWeightFormat::kUnorm16, 4},
+      {GltfWeightFormat::kUnorm16, 1}, {GltfWeightFormat::kUnorm8, 4}, {GltfWeightFormat::kUnorm8, 1},
+  };
+  for (auto [f, limit] : runs) {
+    const std::string run = std::string(GltfWeightFormatName(f)) + "-" + std::to_string(limit);
+    SCOPED_TRACE(run);
+    const std::string out = dir.File(run + ".glb");
+    ASSERT_TRUE(WriteGltfWithWeights(c, {w}, limit, out, err, f)) << err;
     ExpectValidGltf(out);
     GltfCharacter back;
     ASSERT_TRUE(ReadGltfCharacter(out, {}, back, err)) << err;
     for (size_t v = 0; v < w.size(); ++v) {
-      W expect = StoredInfluences(w[v], 4, f);
+      EXPECT_LE(back.meshes[0].weights[v].size(), size_t(limit)) << v;
+      W expect = StoredInfluences(w[v], limit, f);
       std::sort(expect.begin(), expect.end());
       ASSERT_EQ(back.meshes[0].weights[v].size(), expect.size()) << v;
       for (size_t k = 0; k < expect.size(); ++k) {
